The command matching in dispatch repeats the same count-and-name check for render and sheet, and its counts include the command word, so they are one higher than the number of paths the command takes. State each command's path count directly, with command-line behaviour unchanged.

dispatch recognises a command by two facts: how many arguments there are and what the first one says. Both conditions spell this out by hand, once with 3 and "render", once with 4 and "sheet". Those numbers count the command word as well, although render takes two paths and sheet takes three. The comment above the conditions exists mainly to explain that offset, and anyone adding a command or a path has to redo the sum correctly.

I will put the check in one small predicate, is_command, which takes the arguments, a command name and the number of paths. It adds the one for the command word itself, so dispatch can say 2 for render and 3 for sheet. A table of commands with handlers would also remove the repetition, but render_all takes only out while draw_sheet takes out and err, so a table would need wrappers for just two entries. Splitting the arguments into a command and a span of paths would need its own guard for an empty argument list. The name parameter is a std::string_view, so the literals need no temporary strings, and I include its header directly.

The order inside the predicate matters. The size comparison has to come before args[0], because the list can be empty. With path_count + 1 always at least 1 for these calls, an empty list fails the size test and args[0] is never read, just as today.

For "render", "cars.json", "out", the present test compares a size of 3 with 3 and calls render_all; the new one compares 3 with 2 + 1 and makes the same call. For "render", "cars.json" alone, the size is 2, so both versions fall through, print kUsage to err and return 2. The tests drive run_cli, whose signature stays as it is. They should pin down the usage result for an empty list, an unknown command, and one path too few or too many for each command.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarvella/art/bank_answers.hpp"
@@ -83,11 +84,16 @@
   return 0;
 }
 
+// Whether args is the named command followed by exactly path_count paths. args holds no program
+// name, so the command comes first and adds one to the count.
+bool is_command(std::span<const std::string> args, std::string_view name, std::size_t path_count) {
+  // The size goes first: args may be empty, and then there is no args[0] to read.
+  return args.size() == path_count + 1 && args[0] == name;
+}
+
 int dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // args holds no program name: the command comes first, so render with its two paths makes three.
-  if (args.size() == 3 && args[0] == "render") return render_all(args[1], args[2], out);
-  if (args.size() == 4 && args[0] == "sheet")
-    return draw_sheet(args[1], args[2], args[3], out, err);
+  if (is_command(args, "render", 2)) return render_all(args[1], args[2], out);
+  if (is_command(args, "sheet", 3)) return draw_sheet(args[1], args[2], args[3], out, err);
   err << kUsage;
   return 2;
 }
